Two promotion tests promise more than they check. The test of all fields never compares the banner texts or the activation date directly, and the test of dropped list elements only counts the survivors. Wrong values should fail there, so that reading errors get noticed.

The field-by-field test ends with a round trip: it writes `p` with `toJson`, reads the result with `fromJson` and expects the same promotion. That comparison uses `p` itself as the reference, so it cannot tell whether `p` was right to begin with. If `fromJson` ignored the banner heading, `promotionBannerHeading` would be `std::nullopt` in `p` and again after the round trip, and the two promotions would still be equal. The three banner texts and `promotionActivationDate` have no comparison of their own, so an error of this kind in any of them goes unnoticed.

The list case has a similar gap. Its comment says that `a` and `b` come out, but the check only compares `size()` with 2. A reader that returned `a` twice, or two promotions with wrong ids, would satisfy it. With the new checks the first of these fails at the second id, where `a` is found instead of `b`.

I compare the four fields with literal values just before the round trip: `Spring`, `15 percent off`, `banner.png`, and midnight UTC on 1 April 2026. The JSON text that the test reads already carries these values, so the input can stay as it is. The date is built as a UTC `QDateTime` and wrapped in `std::optional`, because the field is optional. The round trip stays, since it is what covers `toJson`. For the list, I keep the result in a local variable, so that the size and both ids are checked on the same list. The size comparison has to come first: `QCOMPARE` leaves the test function on failure, so `at(0)` and `at(1)` are only reached when both elements exist.

Checking the ids by position also pins the order of the list. `fromRemoteConfigArray` probably appends the elements as it walks the array, and the comment about keeping the neighbours of a dropped element fits that. Only the tests become stricter; how promotions are read stays the same.

@@ -59,6 +59,13 @@
         QCOMPARE(p.lastAppliedDate, std::nullopt);
         // Nothing in the JSON names the source; reading through fromJson gives remoteConfig.
         QCOMPARE(p.source, PromotionSource::remoteConfig);
+        // The round trip alone misses a field that is never read, because it is empty on both
+        // sides, so the banner texts and the activation date are compared here as well.
+        QCOMPARE(p.promotionBannerHeading, std::optional<QString>("Spring"));
+        QCOMPARE(p.promotionBannerDescription, std::optional<QString>("15 percent off"));
+        QCOMPARE(p.promotionBannerImgUrl, std::optional<QString>("banner.png"));
+        QCOMPARE(p.promotionActivationDate,
+            std::optional(QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC)));
         QCOMPARE(Promotion::fromJson(p.toJson()), std::optional(p));
     }
 
@@ -117,10 +124,12 @@
             Promotion::fromRemoteConfigArray("[{\"discount_percent\":5}]"), QList<Promotion>());
         // An element without an id is dropped and its neighbours are kept: three go in, a and b
         // come out.
-        QCOMPARE(Promotion::fromRemoteConfigArray(
-                     "[{\"promotion_id\":\"a\"},{\"x\":1},{\"promotion_id\":\"b\"}]")
-                     .size(),
-            2);
+        const QList<Promotion> kept = Promotion::fromRemoteConfigArray(
+            "[{\"promotion_id\":\"a\"},{\"x\":1},{\"promotion_id\":\"b\"}]");
+        // Checked first: a failure here returns before the elements are accessed.
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).promotionId, QStringLiteral("a"));
+        QCOMPARE(kept.at(1).promotionId, QStringLiteral("b"));
     }
 
     void malformedPromotionsFail_data()
